The field table tests type numbers far outside a range, such as 95 where a field stops at 85, and they never type a small positive number under a lower limit above 0. A range that is slightly too wide could pass unnoticed. Add cases for numbers just outside the limits, and for the smallest allowed wavelength, lobe width and restart count. The tests also only type into a window whose database was created moments earlier, while users mostly open an existing file. Run the values at and around the limits of the stored fields over a reopened file too.

The table gives each editable field a fixed set of numbers: 0, -5, a `beyond` number where the field has an upper bound, an `inside` number and the largest value in `end`. The upper end is therefore pinned from inside, because `end` must be taken. From outside it is mostly pinned only loosely, because `beyond` usually sits well away from it. For the incidence angle of the DHR, `end` is 85 and `beyond` is 95, so a field that took everything up to 90 would still store 85 and refuse 95.

The lower end is weaker where it is not 0. The specular lobe width allows 0.0001 to 0.01, yet the only numbers under 0.0001 in its row are 0 and -5. A check that merely asked for a positive number would refuse both of them. The smallest allowed value is not typed either, so a check that wrongly excluded 0.0001 would go unnoticed as well.

The `allowed` text does not close this gap by itself. It pins the sentence the user reads, and that sentence may or may not be built from the same numbers that the check compares with. A test that types a number right next to the limit checks the comparison directly, so I want both.

The second need is about how the window comes to be. `OpenWindow` fills a new database and calls `SaveDatabase`, and the test then types into that same window. The limits in force are those the window gave its tables when it created them. In daily use the window loads a file that already exists. The field definitions carry `MinValue`, `MaxValue` and `ValueCheck`, and a load replaces or keeps parts of them. That path deserves the same numbers.

For the numbers I add three members to `TNumericField`: `below`, `least` and `above`. They default to `nullptr`, so the rows of fields the user only reads stay as they are. They stand before `huge`, because `huge` is an exception that only the run window's rows spell out. Otherwise almost every editable row would have to repeat "1e999" just to reach the new members.

I could have moved the `beyond` numbers closer to the limits instead. That would cover the upper side without new members, but it would give up the far values that are typed today, and it would do nothing for the lower side. Deriving the neighbours from `end` by arithmetic is also possible. However, the typed text matters here, since the refusal probably repeats it as typed, so literal strings in the row are clearer.

Where a range starts at 0, `least` stays `nullptr`, because the value `Zero` already types that end. `below` becomes -0.001 there, which is much nearer than -5. The weights have no upper limit, so they get no `above`, just as their `beyond` is `nullptr`. The number of restarts takes whole numbers from 1 to 100. Its outer neighbours 0 and 101 are already typed as `Zero` and `Beyond`, so only the smallest value, 1, is new.

The stagnation length gets 0.04 and 1.01, but I leave out 0.05 itself. It has no exact binary form, and the spin edit may hold its number in another precision than its limit, which still has to be checked. I do not want to assert something that could turn on that rounding, so a comment in the table says so. The limits of the fields with a table are doubles in the field definitions, so 0.0001, 0.01 and 1e-6 are probably compared like with like.

Take the wavelength as an example. Today its row leads to 0, -5, 2e6, 2.5 and 1e6, and nothing lies between 0 and 1E-6. With the new members, 9e-7 must be refused, 1e-6 must be taken and 1000001 must be refused. For the incidence angle of the DHR, 85.5 now has to be refused, so a limit of 90 no longer slips through.

The condition in `FieldCases` already combines two rules, and three more optional numbers would make it hard to read. I move the decision into `HasCase`, which answers per value: an optional number needs a label and a non-null text, `Negative` is typed into every field, and every other value needs a label. The cases that exist today keep their names and their condition, since `beyond` is still the only thing that removes `Beyond` from an editable field.

For the existing file I add a `reopened` flag to `TFieldCase` and a second case with the suffix Reopened. It applies to fields that have both a label and a table, and to the values `Zero`, `Below`, `Least`, `End` and `Above`. The run window's settings have no table, so reopening a file would say little about them. Letters or NaN are a matter of which keys the edit takes, so repeating them would only make the suite slower.

`OpenWindow` reads the flag through `GetParam()`, so its signature and its caller stay the same. In the materials branch it deletes the window after `SaveDatabase` and creates another one over the same folder. The existing `ASSERT_TRUE(dialogs.Done())` pattern follows. The scripted dialogs fail the test on any unannounced prompt, so a message about a missing file would show up. In the fitting branch I delete `form`, call `Open()` and go to the first record.

The deletion happens before `SetBounds` and before `window` is assigned, so no pointer to the old window is used afterwards. In the materials branch the references `m` and `s` do dangle after the deletion, but nothing below uses them. Both windows hold a single record at this point, so the reopened window should stand on the same row, and the later steps of the test can look up their control and table by name as before.

Inside the test, the switch needs three more lines. `Below` and `Above` only set the text and keep the initial outcome `Refused`, as `Beyond` does, while `Least` sets `Taken` like `Inside`. The rest of the body probably needs no change, because it works from the text and the outcome. What the tests should pin down is that a number beside a limit is refused by name and never stored, and that the smallest value reaches the file, whether the database is new or reopened.

@@ -3,7 +3,9 @@
 // value is taken where a material or a measurement can have it, or refused with the field's
 // label as the window shows it and what the field takes; nothing refused is stored, neither
 // in the table nor in the database file (read back by the sqlite3 tool). A field the user
-// only reads takes no typing at all.
+// only reads takes no typing at all. The numbers at and next to the ends of a stored field's
+// range are typed twice: in the window that made the database, and in one opened over the
+// file written before, whose limits have been through the file.
 #include "materials/tests/FittingFixture.h"
 
 #include "appkit/Global.h"
@@ -68,6 +70,11 @@
     const char *beyond = "";  // a number beyond what the field takes; nullptr: none (no upper bound)
     const char *inside = "";  // a number the field takes
     const char *end = "";     // the field's largest value, taken
+    // The numbers next to the ends of the range, nullptr where none is typed: an end at 0 is
+    // the value Zero, and the whole numbers next to an end are Zero and Beyond.
+    const char *below = nullptr; // just below the smallest value, refused
+    const char *least = nullptr; // the smallest value where it is not 0, taken
+    const char *above = nullptr; // just above the largest value, refused
     const char *huge = "1e999"; // what "1e999" arrives as (an edit may take only some keys)
 };
 
@@ -84,41 +91,45 @@
     // 0.25, one spectral row 1.5 µm: 0.1, 0.2, 0.3)
     {"MaterialDiffuseWeight", TWindow::Materials, "dbeKD", -1, "cdsMaterials", "KD", "SELECT KD FROM Materials",
      "Diffuse Weight", WeightRange, Taken, Refused, TakenWith("Weight for Diffuse Component is not specified"), nullptr,
-     "0.5", "1e300"},
+     "0.5", "1e300", "-0.001"},
     {"MaterialSpecularWeight", TWindow::Materials, "dbeKS", -1, "cdsMaterials", "KS", "SELECT KS FROM Materials",
      "Specular Weight", WeightRange, Taken, Refused, TakenWith("Weight for Specular component is not specified"),
-     nullptr, "0.5", "1e300"},
+     nullptr, "0.5", "1e300", "-0.001"},
     {"MaterialGlossyWeight", TWindow::Materials, "dbeKG", -1, "cdsMaterials", "KG", "SELECT KG FROM Materials",
      "Glossy Weight", WeightRange, Taken, Refused, TakenWith("Weight for Glossy component is not specified"), nullptr,
-     "0.5", "1e300"},
+     "0.5", "1e300", "-0.001"},
     {"MaterialSpecularLobeWidth", TWindow::Materials, "dbeSigmaS", -1, "cdsMaterials", "SigmaS",
      "SELECT SigmaS FROM Materials", "Specular Lobe Width", "The allowed range is 0.0001 to 0.01", Refused, Refused,
-     MUST_HAVE("Specular Lobe Width"), "0.5", "0.008", "0.01"},
+     MUST_HAVE("Specular Lobe Width"), "0.5", "0.008", "0.01", "0.00009", "0.0001", "0.0101"},
     {"MaterialGlossyLobeWidth", TWindow::Materials, "dbeSigmaG", -1, "cdsMaterials", "SigmaG",
      "SELECT SigmaG FROM Materials", "Glossy Lobe Width", "The allowed range is 0.01 to 1", Refused, Refused,
-     MUST_HAVE("Glossy Lobe Width"), "2", "0.5", "1"},
+     MUST_HAVE("Glossy Lobe Width"), "2", "0.5", "1", "0.009", "0.01", "1.01"},
     {"MaterialWavelength", TWindow::Materials, "dbgSpectral", 0, "cdsSpectral", "WL", "SELECT WL FROM Spectral",
      "Wavelength (\xC2\xB5m)", WavelengthRange, Refused, Refused, MUST_HAVE("Wavelength (\xC2\xB5m)"), "2e6", "2.5",
-     "1e6"},
+     "1e6", "9e-7", "1e-6", "1000001"},
     {"MaterialDiffuseReflectance", TWindow::Materials, "dbgSpectral", 1, "cdsSpectral", "RD",
-     "SELECT RD FROM Spectral", "R_d", ReflectanceRange, Taken, Refused, MUST_HAVE("R_d"), "1.5", "0.75", "1"},
+     "SELECT RD FROM Spectral", "R_d", ReflectanceRange, Taken, Refused, MUST_HAVE("R_d"), "1.5", "0.75", "1",
+     "-0.001", nullptr, "1.01"},
     {"MaterialSpecularReflectance", TWindow::Materials, "dbgSpectral", 2, "cdsSpectral", "RS",
-     "SELECT RS FROM Spectral", "R_qs", ReflectanceRange, Taken, Refused, MUST_HAVE("R_qs"), "1.5", "0.75", "1"},
+     "SELECT RS FROM Spectral", "R_qs", ReflectanceRange, Taken, Refused, MUST_HAVE("R_qs"), "1.5", "0.75", "1",
+     "-0.001", nullptr, "1.01"},
     {"MaterialGlossyReflectance", TWindow::Materials, "dbgSpectral", 3, "cdsSpectral", "RG",
-     "SELECT RG FROM Spectral", "R_g", ReflectanceRange, Taken, Refused, MUST_HAVE("R_g"), "1.5", "0.75", "1"},
+     "SELECT RG FROM Spectral", "R_g", ReflectanceRange, Taken, Refused, MUST_HAVE("R_g"), "1.5", "0.75", "1",
+     "-0.001", nullptr, "1.01"},
 
     // ---- the fitting window (one fit: an incidence angle of 10° with BRDF rows at -40° and
     // 0°, a spectral DHR at 20° of one row 0.5 µm: 0.3)
     {"FittingIncidenceAngle", TWindow::Fitting, "dbgAngles", 0, "cdsAngles", "IncidenceAngle",
      "SELECT IncidenceAngle FROM Angles", "Incidence Angle (\xC2\xB0)", "The allowed range is 0 to 90", Taken, Refused,
-     MUST_HAVE("Incidence Angle (\xC2\xB0)"), "95", "45", "90"},
+     MUST_HAVE("Incidence Angle (\xC2\xB0)"), "95", "45", "90", "-0.001", nullptr, "90.5"},
     {"FittingIncidenceAngleOfDHR", TWindow::Fitting, "edIA0", -1, "cds3C", "IA0", "SELECT IA0 FROM \"3C\"",
-     "Incidence Angle, IA (\xC2\xB0)", "The allowed range is 0 to 85", Taken, Refused, Taken, "95", "30", "85"},
+     "Incidence Angle, IA (\xC2\xB0)", "The allowed range is 0 to 85", Taken, Refused, Taken, "95", "30", "85",
+     "-0.001", nullptr, "85.5"},
     {"FittingSpectralWavelength", TWindow::Fitting, "dbsgSDHR", 0, "cdsSDHR", "WL", "SELECT WL FROM SDHR",
      "Wavelength (\xC2\xB5m)", WavelengthRange, Refused, Refused, MUST_HAVE("Wavelength (\xC2\xB5m)"), "2e6", "2.5",
-     "1e6"},
+     "1e6", "9e-7", "1e-6", "1000001"},
     {"FittingSpectralDHR", TWindow::Fitting, "dbsgSDHR", 1, "cdsSDHR", "SDHR", "SELECT SDHR FROM SDHR", "DHR(IA)",
-     ReflectanceRange, Taken, Refused, MUST_HAVE("DHR(IA)"), "1.5", "0.6", "1"},
+     ReflectanceRange, Taken, Refused, MUST_HAVE("DHR(IA)"), "1.5", "0.6", "1", "-0.001", nullptr, "1.01"},
     // Read only: the measured rows come from files, the rest from the fit and the splitting.
     {"FittingViewingAngle", TWindow::Fitting, "dbgBRDF", 0, "cdsBRDF", "ViewingAngle",
      "SELECT ViewingAngle FROM BRDF LIMIT 1", nullptr},
@@ -156,11 +167,13 @@
      "The allowed values are the whole numbers 1 to 100", Refused, Refused,
      RefusedWith("A blank is not a valid value for field 'Number of Restarts'. The allowed values are the whole "
                  "numbers 1 to 100"),
-     "101", "7", "100", "1999"},
+     "101", "7", "100", nullptr, "1", nullptr, "1999"},
+    // 0.05 itself is not typed: it has no exact binary form, and the edit's number may be
+    // held in another precision than its limit.
     {"RunStagnationLength", TWindow::Monitor, "seStagnation", -1, nullptr, "StagnationLength", nullptr,
      "Stagnation Length", "The allowed range is 0.05 to 1", Refused, Refused,
      RefusedWith("A blank is not a valid value for field 'Stagnation Length'. The allowed range is 0.05 to 1"), "1.5",
-     "0.5", "1", "1999"},
+     "0.5", "1", "0.04", nullptr, "1.01", "1999"},
     {"RunObjectiveFunction", TWindow::Monitor, "edObjF", -1, nullptr, nullptr, nullptr, nullptr},
     {"RunIteration", TWindow::Monitor, "edIter", -1, nullptr, nullptr, nullptr, nullptr},
     {"RunSuccessfulIterations", TWindow::Monitor, "edSucIter", -1, nullptr, nullptr, nullptr, nullptr},
@@ -170,34 +183,60 @@
 #undef MUST_HAVE
 
 // What a user can type into a numeric field.
-enum class TValue { Letters, Blank, Zero, Negative, Beyond, Huge, NaN, Inside, End };
+enum class TValue { Letters, Blank, Zero, Negative, Below, Least, Beyond, Above, Huge, NaN, Inside, End };
 
 struct TTyped {
     const char *name;
     TValue value;
 };
 
-const TTyped typedValues[] = {{"Letters", TValue::Letters}, {"Blank", TValue::Blank},   {"Zero", TValue::Zero},
-                              {"Negative", TValue::Negative}, {"Beyond", TValue::Beyond}, {"Huge", TValue::Huge},
+const TTyped typedValues[] = {{"Letters", TValue::Letters},   {"Blank", TValue::Blank},   {"Zero", TValue::Zero},
+                              {"Negative", TValue::Negative}, {"Below", TValue::Below},   {"Least", TValue::Least},
+                              {"Beyond", TValue::Beyond},     {"Above", TValue::Above},   {"Huge", TValue::Huge},
                               {"NaN", TValue::NaN},           {"Inside", TValue::Inside}, {"End", TValue::End}};
 
 struct TFieldCase {
     TNumericField field;
     TTyped typed;
     std::string name;
+    bool reopened; // typed into a window opened over the file an earlier one wrote
 };
 
 void PrintTo(const TFieldCase &c, std::ostream *os) { *os << c.name; }
 
-// Every field a user may type into with every value; a field the user only reads with a
-// number (its digits and sign are what a number field takes).
+// Every field a user may type into with every value its row has; a field the user only
+// reads with a number (its digits and sign are what a number field takes).
+bool HasCase(const TNumericField &f, TValue v)
+{
+    switch (v) {
+    case TValue::Negative: return true;
+    case TValue::Below: return f.label && f.below;
+    case TValue::Least: return f.label && f.least;
+    case TValue::Beyond: return f.label && f.beyond;
+    case TValue::Above: return f.label && f.above;
+    default: return f.label != nullptr;
+    }
+}
+
+// The values at and next to the ends of a range (0 is the lower end of most fields): what
+// tells whether the limits are the same after a load.
+bool AtAnEnd(TValue v)
+{
+    return v == TValue::Zero || v == TValue::Below || v == TValue::Least || v == TValue::End || v == TValue::Above;
+}
+
 std::vector<TFieldCase> FieldCases()
 {
     std::vector<TFieldCase> cases;
     for (const TNumericField &f : numericFields)
-        for (const TTyped &t : typedValues)
-            if ((f.label || t.value == TValue::Negative) && (f.beyond || t.value != TValue::Beyond))
-                cases.push_back({f, t, std::string(f.name) + t.name});
+        for (const TTyped &t : typedValues) {
+            if (!HasCase(f, t.value))
+                continue;
+            const std::string name = std::string(f.name) + t.name;
+            cases.push_back({f, t, name, false});
+            if (f.label && f.table && AtAnEnd(t.value))
+                cases.push_back({f, t, name + "Reopened", true});
+        }
     return cases;
 }
 
@@ -253,6 +292,12 @@
                 s.FieldByName(f)->SetAsFloat(v);
             s.Post();
             materials->SaveDatabase();
+            if (GetParam().reopened) {
+                // The file is there now: the window opens over it without a message.
+                delete materials;
+                materials = new TFMaterials(app.get());
+                ASSERT_TRUE(dialogs.Done());
+            }
             materials->SetBounds(0, 0, 1100, 720);
             window = materials;
         } else {
@@ -261,6 +306,11 @@
             AddSpectral(20, {{0.5, 0.30}});
             SetFit(0.6, 0.3, 0.1);
             form->SaveDatabase();
+            if (GetParam().reopened) {
+                delete form;
+                Open();
+                M().First();
+            }
             form->SetBounds(0, 0, 1400, 860);
             window = form;
             if (Window == TWindow::Monitor) {
@@ -372,7 +422,10 @@
     case TValue::Blank: outcome = f.blank; break;
     case TValue::Zero: text = "0"; outcome = f.zero; break;
     case TValue::Negative: text = "-5"; outcome = f.negative; break;
+    case TValue::Below: text = f.below; break;
+    case TValue::Least: text = f.least; outcome = Taken; break;
     case TValue::Beyond: text = f.beyond; break;
+    case TValue::Above: text = f.above; break;
     case TValue::Huge: text = "1e999"; break;
     case TValue::Inside: text = f.inside; outcome = Taken; break;
     case TValue::End: text = f.end; outcome = Taken; break;
